The script test for identical points checks that AddIDBodFinal ignores an unknown group, but it leaves three neighbouring cases unpinned. These are an unknown number in a group that exists, the same number used in two groups, and a target sent before its point has been added. Please cover these cases through scripts. A target on the wrong point, or an extra point in the transformation table, would silently distort the map-text transformation.

The present script gives a target to point 2 of S1 and then sends one to point 2 of S9, a group it never adds. The checks after it expect the transformation table to hold one entry, and that entry to be p2. This pins the unknown group, but AddIDBodFinal looks up two things, a group and a number. The header promises that nothing happens when either is missing, and the script's targets never exercise a missing number.

The group lookup is also weakly pinned. S2 gets a point with number 1, but no target is sent to it. An implementation that found the point by number alone, in whichever group came first, would still put the target of point 2 in the right place, because the neighbouring lines add only number 1 to S2. The order of calls matters as well: a script may send a target first and add the point afterwards. By the header's wording that early target is lost, and it should neither appear on the later point nor bring it into the table.

The missing number fits into the existing script as one more call, a target of 2.5, 2.5 for number 3 of S1. No new check is needed, because the table count of 1 already catches a wrong result. Today the S9 call leaves that count at 1. With the number 3 call it must still be 1, whereas code that created the missing point and joined it to the table would give 2. The comment above the check then has to mention the number as well as the group.

The other two cases get a test of their own, since squeezing them into the first script would blur which call a failing check belongs to. The new script sends 3.5, 4.5 to number 1 of S1 before that point exists, then adds number 1 to both S1 and S2, and finally sends -50.5, -60.25 to number 1 of S2. S1's point must keep cX and cY at 0, which is the default in TIDBod. S2's point must hold the source 30.5, 40.5 and the target -50.5, -60.25, and it must be the only entry in the table. If the group were ignored, the target would land on S1's point and the table check would fail as well.

I do not send targets to both points numbered 1. The header says that a point joins the table once it has its target, but it says nothing about two entries with equal numbers, so such a test would rest on a guess. For the same reason I leave out a second target for the same point. The coordinates are exact binary fractions, so comparing them as double is safe even though TIDBod stores long double.

Reaching a point takes a group lookup, a cast, a point lookup and another cast, so a small helper in the anonymous namespace keeps the new test readable. It returns nullptr when the group or the point is missing, and the test asserts both points before reading them. The new test calls RegisterCadastreClasses again, which is probably harmless when repeated in one process, but that still has to be confirmed by running both tests together. Only this test code changes, so the import tool behaves as before.

@@ -10,6 +10,13 @@
 namespace {
 
 using IdenticalPointsScript = ScriptTest;
+
+// The point of the number in the tool's group; none when either is missing.
+TIDBod *pointOf(TCreateParcelModelFromDKM *tool, const QString &group, const QString &number)
+{
+    auto *points = dynamic_cast<TEntity *>(tool->HID()->FindElementName(group));
+    return points ? dynamic_cast<TIDBod *>(points->FindElementName(number)) : nullptr;
+}
 
 TEST_F(IdenticalPointsScript, ScriptAddsPointsToGroupsAndFinalOnesToTheTable)
 {
@@ -24,6 +31,7 @@
                        "i.AddIDBod('S2', '1', -1.5, -2.5)\n"
                        "i.AddIDBodFinal('S1', '2', -710100.5, -1110100.75)\n"
                        "i.AddIDBodFinal('S9', '2', 1.5, 1.5)\n"
+                       "i.AddIDBodFinal('S1', '3', 2.5, 2.5)\n"
                        "DATA.A.Value = i.HID.S1.1.Name\n"
                        "DATA.B.Value = i.HID.S2.Name"));
     ASSERT_TRUE(errors.empty()) << errors.front().text.toStdString();
@@ -43,7 +51,7 @@
     EXPECT_EQ(double(p2->cY), -1110100.75);
     EXPECT_EQ(double(p1->cX), 0.0);
     // Only the point given its target joins the table; an unknown group
-    // changes nothing.
+    // or number changes nothing.
     TTransformationTable *table = tool->TrafoTable();
     ASSERT_EQ(table->GetCount(), 1);
     EXPECT_EQ(table->GetIDBod(0), p2);
@@ -53,5 +61,32 @@
     EXPECT_EQ(data2->Value(), QStringLiteral("S2"));
 }
 
+TEST_F(IdenticalPointsScript, ATargetGoesOnlyToAPointAlreadyInItsGroup)
+{
+    RegisterCadastreClasses();
+    auto *tool = new TCreateParcelModelFromDKM;
+    tool->SetName(QStringLiteral("Import"));
+    data->AddElement(tool);
+    run(QStringLiteral("i:TCreateParcelModelFromDKM = DATA.Import\n"
+                       "i.AddIDBodFinal('S1', '1', 3.5, 4.5)\n"
+                       "i.AddIDBod('S1', '1', 10.5, 20.5)\n"
+                       "i.AddIDBod('S2', '1', 30.5, 40.5)\n"
+                       "i.AddIDBodFinal('S2', '1', -50.5, -60.25)"));
+    ASSERT_TRUE(errors.empty()) << errors.front().text.toStdString();
+    TIDBod *first = pointOf(tool, QStringLiteral("S1"), QStringLiteral("1"));
+    TIDBod *second = pointOf(tool, QStringLiteral("S2"), QStringLiteral("1"));
+    ASSERT_TRUE(first && second);
+    // A target sent before its point was there is not kept for it.
+    EXPECT_EQ(double(first->cX), 0.0);
+    EXPECT_EQ(double(first->cY), 0.0);
+    // The same number in another group is a point of its own.
+    EXPECT_EQ(double(second->zX), 30.5);
+    EXPECT_EQ(double(second->zY), 40.5);
+    EXPECT_EQ(double(second->cX), -50.5);
+    EXPECT_EQ(double(second->cY), -60.25);
+    ASSERT_EQ(tool->TrafoTable()->GetCount(), 1);
+    EXPECT_EQ(tool->TrafoTable()->GetIDBod(0), second);
+}
+
 } // namespace
 } // namespace pluvo::test
